RawConnection::read cannot handle a chunked answer that has trailer fields after its last chunk: it cuts into the first field and leaves the rest for the next read on that connection. Such an answer should be consumed whole, with the trailer kept in rawBody and out of body.

The chunk loop in read treats every chunk alike: it finds the size line, waits for line + 2 + size + 2 bytes, moves them to rawBody and erases them from buffer_. For the last chunk, where size is 0, this assumes that the two bytes after the size line are the closing CRLF. HTTP/1.1 also allows trailer fields there, and then those two bytes are the start of a field name.

Take an ending of "0\r\nX-Sum: 9\r\n\r\n". Here line is 1 and size is 0, so the present loop takes 5 bytes, "0\r\nX-", and returns the answer. The remaining "Sum: 9\r\n\r\n" stays in buffer_, where the next read takes it for the start of an answer. Tests send several requests over one connection, so the damage would show up one answer later, away from its cause.

I will handle size 0 before the data chunk path and search for "\r\n\r\n" from line, not from line + 2. That start lets the CRLF of the size line serve as the first half of the match, so a plain "0\r\n\r\n" matches at 1 and still takes 5 bytes. The example with X-Sum matches at 11 and takes all 15 bytes. Going through the trailer line by line would reach the same end with more code, and parsed fields would need a new member in RawAnswer. Keeping the trailer in rawBody fits that member's meaning, the bytes as sent, while body gains nothing from a chunk of size 0.

The search has to call fill() again while the blank line is incomplete, because a trailer can arrive in pieces. If fill() fails first, the result is std::nullopt, as for a truncated data chunk. One malformed case changes: a zero chunk followed by two bytes other than CRLF is accepted today, and will now wait for a blank line. A test should send a chunked answer with a trailer followed by a second answer on the same connection, then check body, rawBody and the second head.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1 over a blocking TCP socket and cuts the received bytes into answers. fill()
  * appends to buffer_ and read() takes one answer off its front, so bytes past that answer stay for
  * the next read on the same connection. The head decides the framing: no body for interim or
- * head-only answers, then Content-Length, then chunks. askOnce joins connect, send and one read
+ * head-only answers, then Content-Length, then chunks. Trailer fields after the last chunk belong
+ * to the answer: they are kept in rawBody, not in body. askOnce joins connect, send and one read
  * for callers that need a single answer.
  */
 #include "rawHttp.h"
@@ -96,17 +97,25 @@
             std::size_t line;
             while ((line = buffer_.find("\r\n")) == std::string::npos)
                 if (!fill()) return std::nullopt;
+            const std::size_t size = std::stoul(buffer_.substr(0, line), nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow the last size line, and a blank line ends them. The
+                // search starts at the CRLF of the size line, so a bare "0\r\n\r\n" matches too.
+                std::size_t last;
+                while ((last = buffer_.find("\r\n\r\n", line)) == std::string::npos)
+                    if (!fill()) return std::nullopt;
+                answer.rawBody += buffer_.substr(0, last + 4);
+                // All of it leaves the buffer, so the next answer starts clean.
+                buffer_.erase(0, last + 4);
+                return answer;
+            }
             // Sizes are hexadecimal: for the line "1a", line is 2 and size 26, so the loop below
             // waits for 2 + 2 + 26 + 2 = 32 bytes.
-            const std::size_t size = std::stoul(buffer_.substr(0, line), nullptr, 16);
             while (buffer_.size() < line + 2 + size + 2)
                 if (!fill()) return std::nullopt;
             answer.rawBody += buffer_.substr(0, line + 2 + size + 2);
             answer.body += buffer_.substr(line + 2, size);
             buffer_.erase(0, line + 2 + size + 2);
-            // The last chunk "0\r\n\r\n" is already in rawBody and off the buffer here, so the
-            // next answer starts clean.
-            if (size == 0) return answer;
         }
     }
     return answer;
